The timer tests leave two promises about stopping timers unchecked. No test tries to cancel another mailbox's timer, and none cancels the shared event timer or handles an expiry that is already queued when that timer is cancelled or restarted. Please cover these cases, so that a mistake which removes another owner's timer or raises event 0 from a stale expiry fails a test.

The cancel checks that follow the full-list check use `owner.Address()`, the same mailbox that the start just above them uses. An implementation that compared only the kind and the id would therefore still satisfy them. The timer list promises to match kind, key and owner, and the owner part matters because ids are chosen by each task for itself, so two tasks may well pick the same number.

The event timer has a similar gap. Its expiry reaches the server as a notice in the server's own mailbox, so there is a moment when the entry has left the timer list but event 0 has not been raised. `EventTimer` gives each start a new id and keeps an armed flag to deal with that moment. The usual `Tick()` helper handles the mailbox straight after `OnTick()`, so a test that only uses `Tick()` never stops between the two. `CancelEventTimer` also deserves the plain case, where the cancel comes before the timer is due.

For the owner check I use a second `Mailbox` in the existing cancel test, at the point where the list is full. With id 100, `EventGeneratorCancelTimer(100, other.Address())` must return false, and so must the periodic cancel for 100 ms. The count must then still equal `TimerListCapacity`. If the owner were ignored, the present checks would still get true from the owner's own first cancel, whereas the new ones would get true where they expect false. Doing this before the owner's cancels also means that those cancels confirm the entry is still there.

For the event timer I call `server.OnTick()` directly instead of adding a helper, because that is exactly the step that leaves the notice queued. A 20 ms start is due on the next tick, so one `OnTick()` must leave one message in `own`, and I assert that so the case cannot pass without a queued expiry. After a cancel, the following `Tick()` handles the stale notice and the screen must receive nothing. After a restart with 60 ms, two ticks handle the stale notice while the new timer is still pending, so `delivered` stays empty and the timer stays armed. The third tick then delivers a single 0. If the id were ignored, the 0 would already arrive during those first two ticks.

A cancel before the due tick is the simpler edge: a 60 ms timer cancelled after two ticks must leave the timer list empty, and five more ticks must raise nothing. I keep the three steps in one test because they share a screen that starts with no deliveries, and the last step shows that the timer still works after both cancels. The checks rest on the documented behaviour of `TimerList` and `EventTimer`, so nothing in the server should have to change.

@@ -199,6 +199,13 @@
     // With the list full, a start reports false and adds nothing.
     EXPECT_FALSE(EventGeneratorStartTimer(100, 1, owner.Address()));
 
+    // Another mailbox asking for the same id and the same period cancels neither of the owner's
+    // timers.
+    Mailbox other;
+    EXPECT_FALSE(EventGeneratorCancelTimer(100, other.Address()));
+    EXPECT_FALSE(EventGeneratorCancelPeriodicTimer(100, other.Address()));
+    EXPECT_EQ(server.timers.Count(), TimerListCapacity);
+
     EXPECT_TRUE(EventGeneratorCancelTimer(100, owner.Address()));
     // The only one-shot with id 100 is already gone, so this second cancel finds nothing to
     // remove.
@@ -229,6 +236,38 @@
     // Ten more ticks add nothing, so the event timer fires once and is not rearmed.
     Tick(10);
     EXPECT_EQ(screen->delivered.size(), 1u);
+}
+
+TEST_F(EventGenerator, CancelledOrRestartedEventTimerDropsItsEarlierExpiry)
+{
+    RecordingScreen* screen = Subscribe({EventTimerExpired});
+    // Cancelled one tick before it is due, the timer leaves the list and raises nothing.
+    ASSERT_TRUE(EventGeneratorServer::StartEventTimer(60));
+    Tick(2);
+    EventGeneratorServer::CancelEventTimer();
+    EXPECT_EQ(server.timers.Count(), 0);
+    Tick(5);
+    EXPECT_TRUE(screen->delivered.empty());
+
+    // OnTick alone leaves the expiry queued in the own mailbox, so the cancel comes between the
+    // expiry and its handling.
+    ASSERT_TRUE(EventGeneratorServer::StartEventTimer(20));
+    server.OnTick();
+    ASSERT_EQ(own->QueuedCount(), 1);
+    EventGeneratorServer::CancelEventTimer();
+    Tick();
+    EXPECT_TRUE(screen->delivered.empty());
+
+    // A restart at the same moment: the queued expiry is stale, and only the new one counts.
+    ASSERT_TRUE(EventGeneratorServer::StartEventTimer(20));
+    server.OnTick();
+    ASSERT_EQ(own->QueuedCount(), 1);
+    ASSERT_TRUE(EventGeneratorServer::StartEventTimer(60));
+    Tick(2);
+    EXPECT_TRUE(screen->delivered.empty());
+    EXPECT_TRUE(server.eventTimer.Armed());
+    Tick();
+    EXPECT_EQ(screen->delivered, std::vector<int>{0});
 }
 
 TEST_F(EventGenerator, BlinkVoltageAndSecondsCount)
